When files are added from an unpacked folder and no namespace is chosen, each sub-folder is matched to the archive namespace it is named after. Two labels can give the same folder name: "a/b" and "a:b" both become "a_b". In that case the files go into whichever namespace the archive lists first, without a word, so resources can land under the wrong label or replace the wrong entries. Such a sub-folder should be refused with an error that names the folder and two of the namespaces it could mean. Sub-folders that fit one namespace, or none, must behave as they do now.

When no namespace is chosen, take_folder sets namespaces.sub_folder to a lambda that passes the sub-folder's file name to namespace_named. That function walks editor_.reader().namespace_spans(), skips spans whose bytes are no valid label, and returns the first namespace for which namespace_folder_name equals the folder name. It never looks past the first hit, and its own comment says that the first matching span wins.

The cause of the problem is that namespace_folder_name is not one-to-one. It replaces slash, colon and backslash with underscores, and it puts "ns_" in front of labels that would be unsafe as folder names. Distinct labels can therefore share a folder name, and going back from the folder to the label has no single answer. Returning the first match turns that ambiguity into a silent guess. A wrong guess stores resources under a label the user did not mean, and if the edit allows replacing, it can overwrite entries of the wrong namespace that have the same ids.

Take an archive holding both "a/b" and "a:b", and a sub-folder a_b that contains 00000001.0001. Today the lambda returns whichever of the two labels has the earlier span, probably "a/b" because namespaces are most likely stored in byte order, and the file is collected for that namespace. With the new lookup the loop remembers the first match, reaches the second label, sees that it differs and returns an error. That error ends the listing, so no resources are returned for the edit. If the archive holds only "a/b", the loop finds one match, finishes and returns "a/b", as it does now.

I considered letting the editor's default namespace break the tie. However, default_namespace is an error when the archive holds several namespaces, which is always true in this situation, so it cannot help. Looking for the ids among the existing entries of each candidate would be another guess, and it would have nothing to go on for new ids. Refusing is consistent with what already happens to a sub-folder that matches no namespace. The user also has a clear way out: add that sub-folder on its own with the namespace given, because its files are then loose files that go to the chosen namespace. The message says so.

The lookup now has three outcomes: no match, one match, or several matches. An optional cannot tell the first from the last, so I make the function return Expected<ResourceNamespace> and take the sub-folder's path, which both error messages need. The existing text for a folder that matches nothing moves into it unchanged, and the lambda only forwards the call. I rename the function to namespace_of_folder, since it now takes a path rather than a name. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name.

One edge case is a namespace that appears in more than one span. I do not know whether the reader can produce that, so the loop counts a second match only when its label differs from the one already found. Spans with invalid label bytes are still skipped and cannot create an ambiguity. If three or more labels collide, the message names the first two found, which is enough to explain the refusal. The labels go through common::quoted as paths do, because a valid label may hold control characters, and quoting probably escapes them.

The check applies only inside the !chosen_ branch. With a chosen namespace the sub_folder callback stays unset and sub-folders are left out, so nothing changes there. An ambiguous sub-folder that is empty is also refused, because the callback decides by name alone, just as it does for a folder that matches no namespace. The comments at the top of the file and above take_folder should mention the new refusal.

A test should build an archive with "a/b" and "a:b", add a folder containing a_b without a namespace, and expect a JobError whose text names the folder and both labels. It should also check that adding a_b itself with "a:b" chosen puts the file in that namespace. Two more cases should hold the unchanged behaviour: a sub-folder matching exactly one namespace still resolves to it, and one matching none still gives the existing message.

@@ -4,7 +4,8 @@
  * nothing collected before it is returned. A plain file must be named [ID].[TYPE] in hex and gets
  * the chosen namespace or else the editor's default. A folder is listed by list_namespace_folder,
  * which maps its sub-folders to the archive's namespaces only when no namespace was chosen. An
- * input that is the archive file itself is refused.
+ * input that is the archive file itself is refused, and so is a sub-folder whose name fits more
+ * than one of the archive's namespaces.
  */
 #include "dattool/dat/archive/edit_inputs.hpp"
 
@@ -85,17 +86,14 @@
 
     // The folder's loose files, and without a chosen namespace its
     // sub-folders, each holding the files of the archive's namespace it is
-    // named after, as unpack names them.
+    // named after, as unpack names them. A sub-folder named after none of
+    // them, or after more than one, ends the listing.
     Listing take_folder(const Path& folder) {
         // loose_namespace() is stored as its Expected, error or not, so a missing default
         // namespace does not stop here.
         FolderNamespaces namespaces{.loose = loose_namespace(), .sub_folder = {}};
         if (!chosen_) {
-            namespaces.sub_folder = [&](const Path& sub_folder) -> Expected<ResourceNamespace> {
-                if (auto ns = namespace_named(sub_folder.filename().native())) return *ns;
-                return fail(DatError::other(fmt::format("the folder {} is named after no namespace of the archive",
-                                                        common::quoted(sub_folder))));
-            };
+            namespaces.sub_folder = [this](const Path& sub_folder) { return namespace_of_folder(sub_folder); };
         }
         auto listed = list_namespace_folder(folder, namespaces, skipped_);
         if (!listed) return std::unexpected(std::move(listed.error()));
@@ -108,18 +106,38 @@
         return {};
     }
 
-    std::optional<ResourceNamespace> namespace_named(std::string_view folder) const {
-        // Spans whose namespace bytes are no label are skipped, and the first span whose folder
-        // name matches wins.
+    // The one namespace of the archive that the sub-folder is named after. Different labels can
+    // share a folder name ("a/b" and "a:b" both give "a_b"); such a folder does not say which
+    // namespace it holds, so it fails rather than going to either.
+    Expected<ResourceNamespace> namespace_of_folder(const Path& sub_folder) const {
+        const std::string name = sub_folder.filename().native();
+        std::optional<ResourceNamespace> found;
+        // Spans whose namespace bytes are no label are skipped, and only a different label counts
+        // as a second match.
         for (const auto& span : editor_.reader().namespace_spans()) {
             auto ns = ResourceNamespace::from_bytes(span.namespace_bytes);
-            if (ns && namespace_folder_name(ns->as_str()) == folder) return *ns;
+            if (!ns || namespace_folder_name(ns->as_str()) != name) continue;
+            if (found && *found != *ns) return fail(ambiguous_folder(sub_folder, *found, *ns));
+            found = *ns;
         }
-        return std::nullopt;
+        if (!found) {
+            return fail(DatError::other(fmt::format("the folder {} is named after no namespace of the archive",
+                                                    common::quoted(sub_folder))));
+        }
+        return *found;
     }
 
     static DatError archive_as_input() {
         return DatError::other("the archive is one of the files to add; it is not added to itself");
+    }
+
+    // The labels are quoted as paths are, since a valid label may hold control characters.
+    static DatError ambiguous_folder(const Path& folder, const ResourceNamespace& first,
+                                     const ResourceNamespace& second) {
+        return DatError::other(fmt::format(
+            "the folder {} is named after more than one namespace of the archive, {} and {}; "
+            "add it on its own with the namespace given",
+            common::quoted(folder), common::quoted(Path(first.as_str())), common::quoted(Path(second.as_str()))));
     }
 
     const ArchiveEditor& editor_;
